The pinyin tests only look at the finished, joined text. The per-character list of readings is a public function too, but nothing here checks it directly. A reading list that lumps a fixed word into one entry, or returns one empty entry for empty text, would pass as things stand. Please cover that list: for the theme names, for empty text, Latin letters and digits, a fixed word inside a longer text, a blank, a character beyond the basic plane and punctuation. Also pin down what the joined text looks like when the input itself contains a blank.

The header offers two functions, Pinyin::syllables and Pinyin::toPinyin. The first promises one entry per character of the text, in order, and the second promises those entries joined by one blank. The checks in the theme loop and in otherTexts call only toPinyin, so the list is exercised at most indirectly, through a string in which the borders between its entries are gone.

That loss matters in concrete cases. For "深藏青色" the expected text is "shēn zàng qīng sè". A list with four entries gives that text, but so does a list with three entries where "zàng qīng" is a single entry. The second list breaks the promise of one entry per character, and the present check accepts it. A word table that stores its readings as one string makes this a plausible slip, since the words are looked up before single characters.

Empty text has the same blind spot. An empty list joined by a blank is the empty string, and a list holding one empty string also joins to the empty string. A caller that counts entries or pairs them with characters would get a different answer from each list, while a comparison of the joined text sees no difference.

A blank in the input is the third case. By the header, a character that is not Chinese stands for itself, so "蓝 A" has the entries "lán", " " and "A". Joined by one blank, they give "lán   A" with three blanks in the middle. Splitting that text at blanks yields four parts, two of them empty, so the list cannot be recovered from the text by a simple split. I want this result written down in otherTexts_data, next to the mixed row whose input "蓝A" gives "lán A", because someone could easily take the three blanks for a mistake and collapse them.

The most direct way to cover the list is a data-driven slot of its own, syllables_data with syllables, comparing against a QStringList. I considered adding a third column to otherTexts_data instead. That would touch every existing row, and for most of them the list repeats what the joined text already says. A separate slot leaves those rows alone and also makes a failure name the function that is wrong.

For the theme names I do not want a second table of expected lists. The loop already compares every joined subtitle, so the number of entries is the main thing still open, and comparing Pinyin::syllables(themes[i].name).size() with themes[i].name.size() settles it. For "藏青" the joined text "zàng qīng" passes today whether the list has one entry or two. With the count, only two entries pass. Since the loop has just compared the name with its expected entry, a wrong count can only mean a wrong list and not a list of themes that is out of step.

That count relies on QString::size, which counts UTF-16 units and not characters. It is right for the theme names because they consist of Latin letters and characters of the basic plane, each one unit long. It would be wrong for "𠀀蓝", where the size is 3 but the list should have two entries. I therefore keep the size comparison to the theme loop, say so in its comment, and give the surrogate pair an explicit row in syllables_data, expecting "𠀀" and "lán".

In otherTexts I also compare Pinyin::syllables(text) joined by a blank with the same expected pinyin. This ties the two functions together for each row there, which is the relation the header states. It does not replace the explicit lists, because joining hides exactly the differences described above, but it costs one line and catches the case where the two functions drift apart on some text that has no row of its own in the new slot.

The new rows expect an empty list for "", "A" and "1" for "A1", four separate entries for "深藏青色", three entries for "蓝 A", two for the surrogate pair text, and "lán" followed by "，" for "蓝，". Except for the row with the blank, their readings agree with the joined texts that the tests already expect. The blank row rests on the header's rule that a character which is not Chinese is its own entry. If the implementation treated blanks specially, it would contradict that rule, so a failure there would be worth knowing about.

Little else has to change. QStringList is used by name in the tests now, so I include its header directly instead of relying on pinyin.h to bring it in. The two introductory comments describe the scope of the tests as subtitles and single texts, so they need to mention the list of readings as well. The existing comparisons stay as they are, and the new slots need no registration beyond standing under the private slots of TestPinyin, which the Qt test runner picks up by itself.

@@ -1,12 +1,14 @@
-// Pinyin with tone marks: the subtitles of all theme colours, the word fixes, and text that is
-// not Chinese.
+// Pinyin with tone marks: the subtitles of all theme colours, the word fixes, text that is not
+// Chinese, and the list of readings that a subtitle is joined from.
 #include "platform/pinyin.h"
 #include "theme/brenlo_theme.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks the theme list against a complete table of readings first, then single texts that pin
-// down how characters are separated, looked up or copied.
+// down how characters are separated, looked up or copied, and last the readings as a list, where
+// the borders between the entries can still be seen.
 class TestPinyin : public QObject {
   Q_OBJECT
 
@@ -127,6 +129,10 @@
       // and not as a wrong pinyin.
       QCOMPARE(themes[i].name, expected[i].first);
       QCOMPARE(Pinyin::toPinyin(themes[i].name), expected[i].second);
+      // One entry per character, also where a fixed word gives the readings: the joined text is
+      // the same when a word is a single entry. No name has a surrogate pair, so size() is the
+      // number of characters.
+      QCOMPARE(Pinyin::syllables(themes[i].name).size(), themes[i].name.size());
     }
   }
 
@@ -145,6 +151,10 @@
     // The change from Chinese to Latin adds nothing beyond the usual single space.
     QTest::newRow("mixed") << "蓝A"
                            << "lán A";
+    // A blank in the text is a character like any other: it is copied and has a separator on
+    // either side, which makes three blanks in a row.
+    QTest::newRow("blank") << "蓝 A"
+                           << "lán   A";
     // A fixed word inside a longer text is still read as the word.
     QTest::newRow("word inside text") << "深藏青色"
                                       << "shēn zàng qīng sè";
@@ -166,6 +176,33 @@
     QFETCH(QString, text);
     QFETCH(QString, pinyin);
     QCOMPARE(Pinyin::toPinyin(text), pinyin);
+    // The text is the list of readings joined by one blank, and nothing else.
+    QCOMPARE(Pinyin::syllables(text).join(QLatin1Char(' ')), pinyin);
+  }
+
+  // The readings before they are joined: one entry per character, in the order of the text. Some
+  // wrong lists join to the right text, so these rows compare the entries themselves.
+  void syllables_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("readings");
+    // An empty list, and not a list with one empty entry; joined, both are the empty text.
+    QTest::newRow("empty") << "" << QStringList{};
+    // Letters and digits are entries of their own.
+    QTest::newRow("latin and digits") << "A1" << QStringList{"A", "1"};
+    // The word 藏青 decides the reading of 藏 but still fills two entries.
+    QTest::newRow("word inside text")
+        << "深藏青色" << QStringList{"shēn", "zàng", "qīng", "sè"};
+    // The blank is an entry too, so positions in the list match the characters of the text.
+    QTest::newRow("blank") << "蓝 A" << QStringList{"lán", " ", "A"};
+    // Both halves of a surrogate pair share one entry.
+    QTest::newRow("beyond the plane") << "𠀀蓝" << QStringList{"𠀀", "lán"};
+    // A character without a reading stands for itself.
+    QTest::newRow("punctuation") << "蓝，" << QStringList{"lán", "，"};
+  }
+  void syllables() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, readings);
+    QCOMPARE(Pinyin::syllables(text), readings);
   }
 };
 
